The two tests of the input window's pop-ups and Changes button repeat the same scaffolding. Each screenshot line spells out the window and the blacked-out rectangle by hand, and both tests carry their own copy of opening the entry, quitting, checking the exit status and checking the pictures. The two stored aspects are also read and unpacked in the same way twice. Please state each of these once, so that a test shows only its own steps and expectations. The scripts that run, the pictures reviewed and the values expected must stay as they are.

Both tests have the same shape. They build a script that begins with win_in_desktop::opened() and ends with quit, hand it to desktop_script::run_desktop, expect the output to be exactly "exit=0\n", and pass the picture names to expect_in_greys. The failure message, made of desktop_script::logs(dir) and the text of calls.txt, is also written out twice. What really differs is the steps in the middle and the list of pictures, and those are the parts a reader has to pick out of the surrounding text.

The screenshot lines are the more fragile repetition. Four of them name $wid and the rectangle '0,17 999,40'. That rectangle is blacked out before a picture is compared with its reviewed copy, so the four have to agree. If the area ever moves, each line needs the same change, and a missed one shows up only as a picture that differs after a long wait.

The third repetition is in the aspect checks. The view aspect and the crop aspect each get a three-element array, a getter call expected to answer 0, and a vector assembled from view[0], view[1], view[2] or crop[0], crop[1], crop[2]. Six indexed names across two arrays invite a slip where one aspect is compared with a value of the other. The declarations of batch_get_item_aspect and batch_get_item_crop_aspect have the same parameter and return types, so one function can serve both.

I put three small functions in the unnamed namespace. shot returns the script line for a picture name, run_steps does everything around a test's own steps, and stored_aspect takes a getter and returns its three values as a vector. The using declaration for expect_in_greys goes, because run_steps becomes its one caller here and can use the qualified name. The one for quoted stays, since the second test still quotes the movie's path with it.

These helpers could also go into win_in_desktop.h, where opened() and open_left_batch live. I keep them here because the rectangle and the pairing of steps with pictures are this file's choices, and other desktop tests may well black out something else. I also considered a table of cases driven by one test body, but the two tests make different movies and read different things back, so a table would hide more than it saves. The shell function choose stays in the first script, as only that test uses it.

The text given to the shell has to come out the same. For example, shot("input_crop_4_3") yields shot input_crop_4_3 $wid '0,17 999,40' followed by a newline, which is what the literal holds today. In the first test, run_steps puts opened() in front of until_drawn and quit after the last screenshot, so the order is unchanged. In the second test the first step after opened() is still sleep 0.5, and ctrl+F4 with its pause still comes just before quit. Adjacent string literals join before any plus sign applies, so every sum has a std::string on one side from its first addition.

The aspect checks keep their values too. Today the view array is filled and compared with 5, 160000, 90000, and the crop array with 4, 40000, 30000. With stored_aspect, the same getters are called for index 0, each answer is still expected to be 0, and the returned vectors are compared with the same two triples. The array still starts as three zeros, so a getter that fails without writing anything also fails the comparison in the test, where the getter's name stands in the expression. Only a getter that fills the right values and still answers an error would be reported from the helper's line alone.

Failure handling needs a little care, because a fatal assertion inside a void helper leaves only that helper. Nothing changes here: the exit status is checked with EXPECT_EQ, and the shared picture check is already a separate function whose assertions do not stop the test. After run_steps returns, the test goes on to open the batch file just as it does now. A failed exit check is reported from run_steps instead of the test body, but each test calls it once, so the test's name is enough to tell which script failed.

No new test case is needed, since the two tests are themselves what is being tidied. What they have to keep pinning down is the exit line, the four reviewed pictures, the two aspect triples, the empty crop rectangle and the modified setting that contains "<". All of these stay checked with the same strictness, and the last two are not touched at all.

@@ -17,7 +17,30 @@
 namespace {
 
 using desktop_script::quoted;
-using win_in_desktop::expect_in_greys;
+
+// The script line that takes the picture `name` of the program's window, with the rectangle
+// blacked out that the pictures here leave out of the comparison.
+std::string shot(const std::string& name)
+{
+    return "shot " + name + " $wid '0,17 999,40'\n";
+}
+
+// Opens the entry into the input window, takes `steps` and quits: the program ends with 0 and
+// the `pictures` taken on the way look as reviewed.
+void run_steps(const zt::temp_dir& dir, const std::string& steps, const std::vector<std::string>& pictures)
+{
+    const std::string out = desktop_script::run_desktop(dir, win_in_desktop::opened() + steps + "quit\n");
+    EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
+    win_in_desktop::expect_in_greys(dir, pictures, out);
+}
+
+// The three values `get` reads for the one entry of the batch file the program left.
+std::vector<int32_t> stored_aspect(int16_t (*get)(int16_t index, int32_t* values))
+{
+    int32_t values[3] = {0, 0, 0};
+    EXPECT_EQ(get(0, values), 0);
+    return {values[0], values[1], values[2]};
+}
 
 }  // namespace
 
@@ -27,29 +50,23 @@
         GTEST_SKIP() << win_in_desktop::missing_tools;
     zt::temp_dir dir;
     ASSERT_EQ(win_in_desktop::make_flat_movie(dir / "a.mov", 2), 0);
-    const std::string out = desktop_script::run_desktop(
-        dir, win_in_desktop::opened() + win_in_desktop::until_drawn +
-                 "shot input_aspect_source $wid '0,17 999,40'\n"
+    run_steps(
+        dir, win_in_desktop::until_drawn + shot("input_aspect_source") +
                  // A pop-up opens with a click; the arrow keys move from its current entry.
                  "choose() { xdotool mousemove --window $wid $1 $2 click 1; sleep 0.7; xdotool key --delay 80 $3 Return; "
                  "sleep 0.7; xdotool mousemove 1000 760; }\n"
                  // The view aspect: Source to 16:9, two entries down.
-                 "choose 239 351 'Down Down'\n"
-                 "shot input_aspect_16_9 $wid '0,17 999,40'\n"
+                 "choose 239 351 'Down Down'\n" +
+                 shot("input_aspect_16_9") +
                  // The crop aspect, 60 pixels higher under the shorter picture: Source to 4:3.
-                 "choose 239 312 Down\n"
-                 "shot input_crop_4_3 $wid '0,17 999,40'\n"
-                 "quit\n");
-    EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
-    expect_in_greys(dir, {"input_aspect_source", "input_aspect_16_9", "input_crop_4_3"}, out);
+                 "choose 239 312 Down\n" +
+                 shot("input_crop_4_3"),
+        {"input_aspect_source", "input_aspect_16_9", "input_crop_4_3"});
 
     // The batch file the program left holds both choices for the entry, and no crop.
     ASSERT_TRUE(win_in_desktop::open_left_batch(dir / "home"));
-    int32_t view[3] = {0, 0, 0}, crop[3] = {0, 0, 0};
-    EXPECT_EQ(batch_get_item_aspect(0, view), 0);
-    EXPECT_EQ((std::vector<int32_t>{view[0], view[1], view[2]}), (std::vector<int32_t>{5, 160000, 90000}));
-    EXPECT_EQ(batch_get_item_crop_aspect(0, crop), 0);
-    EXPECT_EQ((std::vector<int32_t>{crop[0], crop[1], crop[2]}), (std::vector<int32_t>{4, 40000, 30000}));
+    EXPECT_EQ(stored_aspect(batch_get_item_aspect), (std::vector<int32_t>{5, 160000, 90000}));
+    EXPECT_EQ(stored_aspect(batch_get_item_crop_aspect), (std::vector<int32_t>{4, 40000, 30000}));
     kx_rect rect{1, 1, 1, 1};
     EXPECT_EQ(batch_get_item_crop(0, &rect), 0);
     EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
@@ -67,17 +84,13 @@
     ASSERT_EQ(zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=10 -t 2 -c:v mjpeg -q:v 2 " +
                       quoted((dir / "a.mov").string())),
               0);
-    const std::string out = desktop_script::run_desktop(
-        dir, win_in_desktop::opened() +
-                 "sleep 0.5\n"
-                 "xdotool mousemove --window $wid 314 538 click 1\n"
-                 "until_true 'grep -q \"^settings window on the item\" trace.txt' || echo 'no settings window'\n"
-                 "sleep 0.7\nxdotool mousemove 1000 760\n"
-                 "shot input_changes_settings $wid '0,17 999,40'\n"
-                 "xdotool key ctrl+F4\nsleep 0.7\n"
-                 "quit\n");
-    EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
-    expect_in_greys(dir, {"input_changes_settings"}, out);
+    run_steps(dir,
+              "sleep 0.5\n"
+              "xdotool mousemove --window $wid 314 538 click 1\n"
+              "until_true 'grep -q \"^settings window on the item\" trace.txt' || echo 'no settings window'\n"
+              "sleep 0.7\nxdotool mousemove 1000 760\n" +
+                  shot("input_changes_settings") + "xdotool key ctrl+F4\nsleep 0.7\n",
+              {"input_changes_settings"});
 
     ASSERT_TRUE(win_in_desktop::open_left_batch(dir / "home"));
     kx_string text;
